The export benchmark trusts the exit status of both programs. If vorel or ogr2ogr exits with success but writes a CSV that lacks records, its time still counts and goes into the ratio, so an export that does less work looks faster.

After the timed runs, the CSV left by the last run should be confirmed to hold every record of the table, in order. Otherwise that benchmark should report an error and no ratio should be printed. The check must not count towards the measured time. Both programs should also start each run without an old output file, as only ogr2ogr does today.

Both benchmarks judge a run by one thing, the result of Run, which is true when the shell reports exit status zero. Run also sends standard output and standard error to /dev/null, so a warning printed by either program is lost. Nothing opens vorel-export.csv or ogr-export.csv afterwards. The figure therefore says how long a program took to exit successfully, not how long it took to export the table.

That matters because the output of this program is a ratio. Suppose vorel export writes the header and the rows N0 to N499999 and then exits with status zero. Under the present lines Run returns true, SkipWithError is not called, and the time for half the work is divided by the peer's time for all of it. With the new lines, HoldsEveryRecord counts 500000 rows, finds that this is not kRecords, and the benchmark is marked as failed. RatioReporter stores seconds only for runs without an error, so the lookup in main finds one figure absent and returns before the ratio is computed.

The obvious check would be to compare the two CSV files with each other, or with the CSV from which the table is made. I decide against both. The programs need not write a date, a logical or a decimal in the same way, and a byte comparison would report such differences as failures. The generated CSV is also removed once the import is done, so I would have to keep it or build it again. What should be the same in both outputs is the set of records and their order.

The table makes this easy to test, because record i has the NAME "N" followed by i. IsRow accepts a line that begins with that name and a comma, with or without double quotes around the name, and that has exactly four commas. For record 10, the line N10,10,2024-02-11,T,10.20 passes, and so does the same line with "N10" in quotes or with the date written as 2024/02/11. A line cut to N10,10,2024 has only two commas and fails. The comma after the name matters too, since otherwise N100 would pass for record 10.

I could count newlines instead, which is shorter, but a count cannot tell a repeated record from a missing one. If N7 is written twice and N8 is left out, the number of lines is still right. HoldsEveryRecord expects the rows in sequence, so the second N7 is compared with N8 and the file is rejected. Extra rows after the last record fail in the same way, because the next expected name is N1000000 and no record has it.

The first line needs separate treatment. Both programs probably write a header there, and NAME,QTY,BORN,OK,PRICE is not a row for record 0, so the first line may be something other than a row. Any later line that is not the expected row ends the check. A file without a header also passes, as its first line is then record 0. A missing or empty file gives zero rows and fails.

The check is of no use if it can read an old file. The ogr2ogr loop removes its output before each run, but the vorel loop does not, so a vorel export that exits with success and writes nothing would leave the CSV from an earlier run in place, and that CSV could pass. I want both programs to go through the same loop, and that is the reason for TimeExport: it removes the output, runs the command and checks the result. The removal stays inside the timed loop, as it is now for ogr2ogr, so its cost now falls on the vorel figure as well. That makes the two figures more alike, although the vorel figure may move slightly.

The check comes after the loop. Google Benchmark stops its timer when the range-based loop ends, so reading a million lines back costs some waiting but does not enter the result. Checking after every iteration would need PauseTiming and ResumeTiming around it for little gain, since the same command runs on the same table each time. The consequence is that only the last run's CSV is examined.

SkipWithError is also called before the loop, when the table cannot be made or ogr2ogr is not installed. The loop then runs no iterations, and there is no output that deserves a check. TimeExport starts with exported set to false and checks the file only when the last run succeeded, so these cases keep their own messages and no stale file is read. A failed command likewise keeps "vorel export failed" or "ogr2ogr failed".

Two things remain outside the check. The values after NAME are not compared, and a last row cut short inside its fifth column would still have four commas. I also assume that vorel export trims the padding of the NAME field, which should be confirmed once against a real output file.

To confirm the behaviour, I would run both benchmarks normally and expect the ratio as before. Then I would put a stand-in for ogr2ogr on the PATH that writes only a header and exits with zero, and expect the error message and no ratio. IsRow depends on how the rows are generated, so the comment beside the generator has to say so, and the comment in main should mention incomplete exports as a second reason for an absent figure.

@@ -1,8 +1,10 @@
 // vorel export --csv beside GDAL's ogr2ogr -f CSV on the same 1,000,000-record table, each run as
 // a program, with the ratio printed. The table is made once with vorel import (in
-// $TMPDIR/vorel-bench, or /tmp) and reused while it is complete.
+// $TMPDIR/vorel-bench, or /tmp) and reused while it is complete. The CSV that each program's last
+// run leaves is read back, outside the timing, and a figure counts only when every record is there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,30 @@
   return BenchDir() + "export1m.dbf";
 }
 
+// Whether line is the CSV row of record i: its NAME, quoted or not, and five columns. The other
+// values are not compared, because the two programs need not write dates, logicals and decimals
+// alike.
+bool IsRow(const std::string& line, int i) {
+  const std::string name = "N" + std::to_string(i);
+  if (line.rfind(name + ",", 0) != 0 && line.rfind("\"" + name + "\",", 0) != 0) return false;
+  return std::count(line.begin(), line.end(), ',') == 4;
+}
+
+// Whether the CSV at path holds every record of the table, once and in order. Only the first line
+// may be something else: the header.
+bool HoldsEveryRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  int rows = 0;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (IsRow(line, rows))
+      ++rows;
+    else if (!first)
+      return false;
+  }
+  return rows == kRecords;
+}
+
 bool Run(const std::string& command) {
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -45,7 +71,8 @@
     std::ofstream out(csv);
     out << "NAME,QTY,BORN,OK,PRICE\n";
     // Row 10 reads N10,10,2024-02-11,T,10.20. Months stay within 1 to 9 and days within 10 to 18,
-    // so each date is valid.
+    // so each date is valid. IsRow() knows a row by its NAME and its four commas: change both
+    // together.
     for (int i = 0; i < kRecords; ++i)
       out << "N" << i << ',' << i % 99999 << ",2024-" << (i % 9 + 1 < 10 ? "0" : "") << i % 9 + 1
           << "-1" << i % 9 << ',' << "TF"[i % 2] << ',' << i % 9999 << '.' << i % 90 + 10 << '\n';
@@ -57,13 +84,29 @@
   return made;
 }
 
+// Times command, which exports the table to the CSV file out, then checks what the last run wrote.
+// failure is the error reported when the command itself fails.
+void TimeExport(benchmark::State& state, const std::string& command, const std::string& out,
+                const char* failure) {
+  bool exported = false;
+  for (auto _ : state) {
+    // Each run starts without an output file, so neither program meets the one from the run before
+    // and the check below never reads an old one.
+    std::filesystem::remove(out);
+    exported = Run(command);
+    if (!exported) state.SkipWithError(failure);
+  }
+  // The timer stops with the loop, so reading the file back is not measured.
+  if (exported && !HoldsEveryRecord(out))
+    state.SkipWithError("the exported CSV does not hold every record");
+}
+
 void BM_Export_Vorel(benchmark::State& state) {
-  // After SkipWithError the loop below runs no iterations, so no return is needed.
+  // After SkipWithError the loop in TimeExport() runs no iterations, so no return is needed.
   if (!EnsureTable()) state.SkipWithError("the table could not be made");
   const std::string out = BenchDir() + "vorel-export.csv";
-  for (auto _ : state)
-    if (!Run(std::string(VOREL_TOOL) + " export " + Table() + " --csv -o " + out))
-      state.SkipWithError("vorel export failed");
+  TimeExport(state, std::string(VOREL_TOOL) + " export " + Table() + " --csv -o " + out, out,
+             "vorel export failed");
 }
 
 void BM_Export_Ogr2ogr(benchmark::State& state) {
@@ -72,11 +115,7 @@
   // the PATH.
   if (!Run("command -v ogr2ogr")) state.SkipWithError("ogr2ogr (gdal-bin) is not installed");
   const std::string out = BenchDir() + "ogr-export.csv";
-  for (auto _ : state) {
-    // Each run starts without an output file, so ogr2ogr never meets the one from the run before.
-    std::filesystem::remove(out);
-    if (!Run("ogr2ogr -f CSV " + out + " " + Table())) state.SkipWithError("ogr2ogr failed");
-  }
+  TimeExport(state, "ogr2ogr -f CSV " + out + " " + Table(), out, "ogr2ogr failed");
 }
 
 BENCHMARK(BM_Export_Vorel)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,8 +131,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.seconds.find("BM_Export_Vorel/iterations:3");
   const auto theirs = reporter.seconds.find("BM_Export_Ogr2ogr/iterations:3");
-  // With one figure absent, as when a filter selects a single benchmark, there is no ratio to
-  // print.
+  // With one figure absent, as when a filter selects a single benchmark or an export lacks
+  // records, there is no ratio to print.
   if (ours == reporter.seconds.end() || theirs == reporter.seconds.end()) return 0;
   const double ratio = ours->second / theirs->second;
   std::printf("\nRatio (Vorel / peer):\n%-44s %8.3f s / %8.3f s = %5.3f  (goal <= 0.300: %s)\n",
